The typed-value test for the options dialogs only ever confirms with OK, so it would not notice a Cancel that keeps or validates the typed text. Each table row should also show that cancelling leaves its record field alone, silently, including when the dialog is reopened.

Each row of the table is currently typed into an edit and then confirmed with IDOK. The comment above `Row` says the same: `field` is the record field that is read after OK. The dialogs are documented as committing only through their OK, but for typed text this loop checks just the OK half of that rule. A Cancel handler that read the edits would go unnoticed here, and so would a dialog that is shown again with the cancelled text still in its edit.

The table already pairs every typed text with its dialog, its edit and its record field, so I put the Cancel check inside the loop instead of writing a separate test with its own list. For each row I remember the field's value, type the text, click IDCANCEL and expect the field to be unchanged and the dialog hidden. I then open the dialog again and click IDOK without typing. The controls are loaded on every show, so this OK has to commit the value already in the record, and text left in the edit would show up as a changed field. The message recorder has to be empty after both steps. The dialog is then opened once more for the existing typing and OK.

Take "5000" for the motion sensitivity, whose default is 50. Under the present lines the only value read is the 1000 that OK commits. Under the new lines the field must be 50 after Cancel and 50 again after the untouched OK, and only then does the typed OK give 1000. Blur "0" is subtler: the default is 1 and OK also commits 1, so the field cannot reveal a Cancel that validates. The warning would, and for that row the empty recorder is the check that matters. The "abc" row also stays at 50 either way, so it adds little on the Cancel side, but excluding it would need another column for no gain.

The order matters. With Cancel first, the record still holds its defaults when the existing OK part begins, so the expected `committed` values hold as they are. If Cancel came last, the refused rows would start it with a dialog that is still open and a warning already recorded. I compare with the value read before typing and not with a literal default, so the table needs no new column. The comment above `Row` has to mention both buttons, and it should say that `committed` and `message` describe OK.

@@ -118,7 +118,8 @@
 TEST_F(OptionsDialogs, TypedValuesAreCommittedClampedOrRefused)
 {
     // One typed value and its outcome; field is a pointer-to-member selecting the record field
-    // that is read after OK. The rows show the rules: "5000" is silently clamped to 1000, "abc"
+    // that is read after Cancel and after OK; committed and message describe the outcome of OK.
+    // The rows show the rules: "5000" is silently clamped to 1000, "abc"
     // leaves 50, " 70x" takes the leading 70, and "99999999999" also ends at 1000. Blur 0 commits
     // 1 yet still warns, and the delay is held to plus or minus 14400.
     struct Row
@@ -171,6 +172,21 @@
         SetUp();
         rec.Clear();
         COptionsDialog &dlg = Open(r.dialog);
+        // Cancel first: the typed text does not reach the field and raises no message, even when
+        // OK would refuse it.
+        const int32_t before = gConversionOptions.*r.field;
+        ASSERT_TRUE(driver::TypeText(dlg, r.edit, r.typed));
+        ASSERT_TRUE(driver::Click(dlg, IDCANCEL));
+        EXPECT_EQ(gConversionOptions.*r.field, before);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        // Shown again, the edit starts from the record, so OK does not pick up the dropped text.
+        Open(r.dialog);
+        ASSERT_TRUE(driver::Click(dlg, IDOK));
+        EXPECT_EQ(gConversionOptions.*r.field, before);
+        EXPECT_TRUE(rec.Texts().empty());
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        // Then the same text is typed again and confirmed with OK.
+        Open(r.dialog);
         ASSERT_TRUE(driver::TypeText(dlg, r.edit, r.typed));
         ASSERT_TRUE(driver::Click(dlg, IDOK));
         // For refused rows the record still holds the clamped value (blur "9" gives 3), even
